The archive creation tests do not cover a symbolic link at the archive's name that leads to a folder or a device. The archive must refuse such a link, leaving it, any folder behind it and the files around it unchanged. Otherwise a regression could silently replace a player's link.

The refusal checks at the end of the pipe test call `CreateEmpty` and `OpenForUpdate` on a path, then require that no regular file has taken its place and that no file with `kCreatingSuffix` is left. Their failure message speaks of a pipe. The contract of `CreateEmpty` is wider: it promises false, with the path as it was, whenever the path leads to something that is not a regular file, and it names a folder and a device besides a pipe. Those two kinds behind a link deserve their own case, because a link to a regular file is deliberately replaced, so the code has to tell the targets apart.

I prefer a separate test to further variants of the pipe test. A pipe needs a `WaitingPipe` to rescue an open that blocks, while a folder and the null device only need a link. `NullDevicePath` already supplies the device's name, so the test plants nothing that needs special rights.

For the outcome, I compare snapshots of the scratch folder instead of asking only whether a regular file appeared. `IsRegularFile` also answers false when nothing is left at the path, so on its own it would miss a link that was deleted. `TakeSnapshot` records a link with its target and does not follow it, and `Differences` keeps a failure message short. The folder holds a small text file, so a change to its contents shows up too.

Take `Patch0.qlp` linked to `/dev/null`. With the present checks, a `CreateEmpty` that renamed an archive over that link would go unnoticed here. With the new test, the differences would contain "removed Patch0.qlp -> /dev/null" and "added Patch0.qlp", and the expected empty list would not match. A leftover `Patch0.qlp.creating` would likewise appear as an added name. `ReadHeader` and `OpenForUpdate` must also answer false for both targets, since the file layer opens only regular files.

@@ -14,9 +14,12 @@
 
 using namespace archive_format;
 using testing_support::Bytes;
+using testing_support::Differences;
+using testing_support::NullDevicePath;
 using testing_support::PathExists;
 using testing_support::ReadWholeFile;
 using testing_support::ScratchFolder;
+using testing_support::TakeSnapshot;
 using testing_support::WaitingPipe;
 using testing_support::WriteWholeFile;
 
@@ -78,4 +81,23 @@
   }
 }
 
+// Nor is a link to a folder or a device: it is refused, and the link and the folder stay as is.
+TEST(ArchiveCreationLink, ALinkToAFolderOrADeviceIsRefusedAndStays) {
+  for (bool toDevice : {false, true}) {
+    SCOPED_TRACE(toDevice ? "a link to a device" : "a link to a folder");
+    ScratchFolder scratch;
+    const std::string folder = scratch / "folder", path = scratch / "Patch0.qlp";
+    WriteWholeFile(folder + "/notes.txt", "notes of the player");
+    const std::string target = toDevice ? NullDevicePath() : folder;
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const auto before = TakeSnapshot(scratch.path());
+
+    ResourceArchive archive;
+    EXPECT_FALSE(archive.ReadHeader(path));
+    EXPECT_FALSE(archive.CreateEmpty(path, 502));
+    EXPECT_FALSE(archive.OpenForUpdate(path));
+    EXPECT_EQ(Differences(before, TakeSnapshot(scratch.path())), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
